A Sliced image whose sprite has no border is meant to draw as a Simple one, but it does not do so fully. With preserve aspect on, such an image still stretches its sprite over the whole rectangle, while a Simple image keeps the sprite's shape. Also, when the slice data has a border but a zero pixel width or height, the image disappears entirely. In both cases a Sliced image should look just as a Simple image with the same settings would. Images that do draw as a nine-slice grid must keep ignoring preserve aspect and look as they do now.

Emit tries the nine-slice path first. If the type is Sliced, a sprite is set and the slice callback returns a border above zero on some side, it calls EmitSliced and returns. Otherwise control falls through to the code for a single quad, as the comment there says. The header describes this outcome as drawing as Simple, so from that point on a Sliced image should get exactly what a Simple one gets.

Two conditions break that. The aspect step is guarded by preserveAspect_ && type_ != ImageType::Sliced, so it tests the type that was asked for and not the path that was taken. By then a real nine-slice has already returned, so the only Sliced images that this test can exclude are those that fell through, which are the ones that should be treated as Simple. The second condition is at the top of EmitSliced, which returns at once when info.size.x or info.size.y is zero or less. Emit has already committed to the grid and returns straight after the call, so no command is added and nothing is drawn.

Take a 200x100 sprite without a border in a 300x100 rectangle, with preserve aspect on and the sprite's size known. As Simple, want is 2 and have is 3, so the width becomes 200 and x moves by 50. As Sliced, the present guard skips that step, and the quad stays 300 wide with the sprite stretched by half. Once the type test is gone, the Sliced image also gets width 200 and x + 50.

For the second case, take slice data with left = 10 and a size of 0 by 0. Today the border check passes, EmitSliced returns on the size check and the image is missing. The guard itself is needed in some form, because the uv cuts divide by the size, but it sits too late to choose another path. If Emit asks about the size together with the border, the same data falls through and gives one quad. If the size callback has no positive size for that sprite either, the aspect step leaves the rectangle alone.

I prefer one small predicate, HasGrid, that answers whether the slice data can produce a grid at all: both size components above zero and at least one border above zero. Emit is then the only place that decides between the grid and the quad. The alternative is to have EmitSliced return a bool and let Emit continue on false, but that spreads the decision over two functions and changes a declaration in the header. With the predicate in place the early return in EmitSliced is dead code, so I replace it with a comment that states what the caller guarantees.

The aspect step then depends on preserveAspect_ alone. That is safe for a real nine-slice because Emit returns before reaching it, so those images still fill their rectangle. A Sliced image with no sprite is unaffected too, since spriteSize gives no size for an empty name. One consequence is worth knowing: if the size callback is set but the slice callback is not, every Sliced image falls through, so preserve aspect now works on it. That agrees with treating such an image as Simple. The program's presentation code sets both callbacks, so this mostly concerns tests.

The visible effect is limited to Sliced images that have preserve aspect on and get no grid, and to those whose slice size is not positive. Preserve aspect is off by default, so a borderless Sliced image that never turns it on keeps its full rectangle. Any screen that sets both probably wanted the sprite's shape, but those screens still have to be checked by eye. The comment at the top of the file should also state the rule, because it now describes the grid only as the path for a sprite with a border.

A test should emit the 200x100 sprite as Simple and as Sliced with preserve aspect on, and expect the same corners from both. It should also give a border with a zero width, then a zero height, and expect one command each time. A last case should use a valid border and size with preserve aspect on, and check that the grid still reaches the edges of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's rectangle, sprite and colour into draw commands. Emit picks the path: a
- * nine-slice grid when the sprite has a border, a fan of triangles for a partial radial fill, and
- * otherwise one quad, which a linear fill trims. Sprite sizes and borders come from two callbacks
- * shared by all images. Until they are set, sliced images draw as one quad, aspect keeping has no
- * effect and SetNativeSize changes nothing.
+ * nine-slice grid for a sliced image whose sprite has a border and a pixel size, a fan of
+ * triangles for a partial radial fill, and otherwise one quad, which a linear fill trims. A sliced
+ * image that gets no grid is drawn as a simple one, aspect keeping included. Sprite sizes and
+ * borders come from two callbacks shared by all images. Until they are set, sliced images draw as
+ * one quad, aspect keeping has no effect and SetNativeSize changes nothing.
  */
 #include "engine/ui/image.h"
 
@@ -25,6 +26,13 @@
   static Image::SpriteSliceFn fn;
   return fn;
 }
+
+// Whether slice data can give a nine-slice grid: a border on at least one side, and a pixel size
+// to place the uv cuts by.
+bool HasGrid(const Image::SliceInfo& info) {
+  if (info.size.x <= 0 || info.size.y <= 0) return false;
+  return info.left > 0 || info.right > 0 || info.top > 0 || info.bottom > 0;
+}
 }  // namespace
 
 void Image::SetSpriteSizeProvider(SpriteSizeFn fn) { Provider() = std::move(fn); }
@@ -54,16 +62,18 @@
   const std::string& s = activeSprite();
   if (type_ == ImageType::Sliced && !s.empty()) {
     if (auto& slice = SliceProvider()) {
-      // No slice data, or a border of zero on all four sides, falls through to the single quad
-      // below.
-      if (auto info = slice(s); info && (info->left > 0 || info->right > 0 || info->top > 0 || info->bottom > 0)) {
+      // No slice data, a border of zero on all four sides, or a size of zero falls through to the
+      // single quad below, where the image is treated as a simple one.
+      if (auto info = slice(s); info && HasGrid(*info)) {
         EmitSliced(out, ctx, r, c, *info);
         return;
       }
     }
   }
   Rect uv{0, 0, 1, 1};
-  if (preserveAspect_ && type_ != ImageType::Sliced) {
+  // A nine-slice grid has returned above: it fills the rectangle whatever its shape. A sliced image
+  // that comes this far has no grid and keeps its sprite's shape like any other.
+  if (preserveAspect_) {
     if (auto sz = spriteSize(); sz && sz->x > 0 && sz->y > 0 && r.width > 0 && r.height > 0) {
       // Fits the sprite's shape inside the rectangle and centres it: a 200x100 sprite in a 300x100
       // rectangle has want 2 and have 3, so the width becomes 200 and x moves by 50.
@@ -114,7 +124,7 @@
 }
 
 void Image::EmitSliced(DrawList& out, const UiDrawContext& ctx, Rect r, Color c, const SliceInfo& info) const {
-  if (info.size.x <= 0 || info.size.y <= 0) return;
+  // Emit calls this only when HasGrid holds, so the uv cuts below never divide by a size of zero.
   float L = info.left, R = info.right, B = info.bottom, T = info.top;
   // Borders wider than the rectangle shrink together, keeping their proportion.
   if (L + R > r.width && L + R > 0) {
